When a camera comparison in the application input tests fails, the output says only that the two views are not the same. It should say which parts of the view matrix or the zoom differ, with both values, and keep the comparison exact. The orbit and wheel checks would also pass if the camera ignored the input altogether, because both cameras would then stay put, so they should show that the view really changes. Please also cover a downward drag, zooming out over the scene, and an orbit that begins after the cursor has moved with no button down.

The tests check the handlers by comparing two cameras: the one in the Application record, which the event code moves, and a reference that the test moves by hand. The comparison is `sameView`, which returns a plain `bool` made of an exact match of the view matrices and an exact match of the zooms. The idea is sound, but it is weak in two ways.

The first weakness is the failure output. `EXPECT_TRUE` on a `bool` can only report that the expression was false and true was expected. Someone who breaks the sign of the vertical offset, or forwards a wheel event that should be dropped, gets the same text in both cases. The information needed to tell them apart is in the two cameras, and it is lost when the function returns.

The second weakness is that equality alone proves little if neither camera moves. In the orbit check, the reference gets a press and `mouseMove(20.0f, 0.0f)`, and the record's camera is expected to match. If `Camera` ignored the press, both views would stay at their defaults and the check would still pass. The wheel check has the same hole, since a `scrollZoom` without effect would leave both zooms equal.

For the first problem I make `sameView` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the messages that tests stream after the macro still work. The calls therefore keep their form and gain the detail. A separate printing function called next to each expectation would do the same job, but a later test could easily forget it.

The comparison has to remain exact. The comment above it explains why: the reference must receive the same offsets in the same steps, because merging moves could round differently. I compare the sixteen matrix elements with `!=` and then the zooms with `!=`, so there is still no tolerance. `glm` indexes a matrix by column first, which is why the loop reads `[column][row]` while the message gives row and column in the usual order.

Exactness also affects the printing. Two floats can differ in their last bit and look identical at a stream's default precision of six digits, and a report of two equal-looking numbers would be worse than none. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough for two different floats to print differently. This needs `<limits>` and `<sstream>`.

One wheel step away from the user is a good example. By the comment in the wheel test, it lowers the zoom from 4 to 3.8. Comparing such a camera with a fresh one today yields `false` and nothing more. With the new result, the message begins with "the views differ:" and has one zoom line holding a value of about 3.8 and the value 4. There should be no matrix line, because `Camera` describes its zoom as the height of the orthographic view box and not as a distance.

Since the message is now part of what the helper offers, I pin it with two small tests that need neither a window nor ImGui. One zooms a camera and expects the zoom to be named and the view matrix not to be. The other orbits a camera and expects the opposite. They look for the words and not for whole lines, so the layout of the report can change without breaking them. An equal pair is checked as well.

For the second problem I put an `untouched` camera in the fixture, one that receives no events. After the reference has been moved, a test can require that it differs from `untouched`, and only then compare it with the record's camera. I apply this to the reference and not to the record's camera, because that separates the causes: if this check fails, the camera ignores the input, and if the next one fails, the handler passed on something wrong. For the wheel I compare the zooms with `EXPECT_LT`, which also fixes the direction.

The first-event test already drags upwards: the cursor goes from 700 to 690 and the reference gets a positive 10. I add the downward case with an orbit button held. Moving from 300 to 312 must give 300 - 312 = -12, so the reference gets `mouseMove(0.0f, -12.0f)`. A third camera receives +12 and must end up with a different view. Without that last check, a camera that ignored the vertical offset would satisfy the comparison.

The wheel test currently ends with an event of -2 while ImGui wants the mouse, and expects no change. It does not show that the same event has an effect once the mouse is back over the scene, so I repeat it with `WantCaptureMouse` cleared. The sign is turned, so the reference gets `scrollZoom(2.0f)`. I also require the zoom to be greater than just before the event. I compare with that earlier value and not with a fixed number, because the limits that `Camera` puts on its zoom are not this test's subject.

The remaining case is an orbit that begins after the cursor has already moved with no button down. The cursor goes from 10, 10 to 50, 20, and the camera must stay at its defaults while `lastX` and `lastY` become 50 and 20. A press follows, then a move to 55, 20, so the only offset that may reach the camera is 55 - 50 = 5 horizontally. A handler that stored positions only during a drag would send 45 and -10 instead, and the exact comparison would catch it.

This case goes through the GLFW callbacks and not through a direct call to `handleCursorPos`, because the press and the moves then arrive by separate functions that must find the same record. The first cursor event still only sets the starting point, as the existing orbit test says, so the new case spends one event on that before it checks anything.

The expectations rest on behaviour that the existing checks or their comments already state: y is subtracted the other way round, the wheel's sign is turned, and button 0 with action 1 starts an orbit. What I infer is that the vertical offset of an orbit changes the view, which is very probable since `Camera` turns by two angles. The checks already in these tests all stay, so the tests become stricter without dropping anything they guard now.

@@ -15,13 +15,55 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 // Exact, with no tolerance, so the reference must get the same offsets in the same steps; merging
 // two moves into one could round differently.
-bool sameView(const Camera& a, const Camera& b) { return a.viewMatrix() == b.viewMatrix() && a.getZoom() == b.getZoom(); }
+// The result names every part that differs, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult sameView(const Camera& a, const Camera& b)
+{
+    const glm::mat4 viewA = a.viewMatrix();
+    const glm::mat4 viewB = b.viewMatrix();
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    // glm indexes a matrix by column first.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (viewA[column][row] != viewB[column][row])
+                differences << "\n  view matrix, row " << row << ", column " << column << ": " << viewA[column][row]
+                            << " and " << viewB[column][row];
+    if (a.getZoom() != b.getZoom())
+        differences << "\n  zoom: " << a.getZoom() << " and " << b.getZoom();
+    if (differences.str().empty())
+        return testing::AssertionSuccess() << "the views are the same";
+    return testing::AssertionFailure() << "the views differ:" << differences.str();
+}
+
+TEST(CameraComparison, NamesTheZoomWhenOnlyTheZoomDiffers)
+{
+    Camera zoomed;
+    zoomed.scrollZoom(-1.0f);
+    const testing::AssertionResult result = sameView(zoomed, Camera());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "zoom", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "view matrix", result.message());
+}
+
+TEST(CameraComparison, NamesTheViewMatrixWhenOnlyTheOrbitDiffers)
+{
+    EXPECT_TRUE(sameView(Camera(), Camera()));
+    Camera turned;
+    turned.mouseButton(0, 1);
+    turned.mouseMove(20.0f, 0.0f);
+    const testing::AssertionResult result = sameView(turned, Camera());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "view matrix", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "zoom", result.message());
+}
 
 // The application record as main fills it, without a window; the user interface exists so that
 // its wish for the mouse can be set by hand.
@@ -37,6 +79,9 @@
 
     Application app;
     Camera reference;
+    // Gets no events. A reference that still equals it has not moved, and a match with such a
+    // reference would prove nothing.
+    const Camera untouched{};
 };
 
 TEST_F(ApplicationInput, StartsWithTheCentreOfTheWindowAndTheFirstMouseFlag)
@@ -68,6 +113,7 @@
     // x gives 110 - 100 = 10; y is subtracted the other way round, 700 - 690 = 10, so that upwards
     // counts as positive.
     reference.mouseMove(10.0f, 10.0f);
+    EXPECT_FALSE(sameView(reference, untouched)) << "the drag must turn the camera";
     EXPECT_TRUE(sameView(*app.camera, reference));
 }
 
@@ -88,6 +134,22 @@
     app.handleCursorPos(nullptr, 605.0, 450.0);
     reference.mouseMove(5.0f, 0.0f);
     EXPECT_TRUE(sameView(*app.camera, reference));
+}
+
+TEST_F(ApplicationInput, ADragDownTheScreenCountsAsNegative)
+{
+    app.camera->mouseButton(0, 1);
+    reference.mouseButton(0, 1);
+    app.handleCursorPos(nullptr, 300.0, 300.0);
+    app.handleCursorPos(nullptr, 300.0, 312.0);
+    // 300 - 312 = -12.
+    reference.mouseMove(0.0f, -12.0f);
+    EXPECT_TRUE(sameView(*app.camera, reference));
+    // The same distance upwards must look different, or the sign would not matter above.
+    Camera upwards;
+    upwards.mouseButton(0, 1);
+    upwards.mouseMove(0.0f, 12.0f);
+    EXPECT_FALSE(sameView(*app.camera, upwards));
 }
 
 // The callbacks reach the record through a real window's user pointer.
@@ -117,10 +179,18 @@
     // The sign of the vertical offset is turned: 1 becomes -1, which lowers the zoom from 4 to
     // 3.8.
     reference.scrollZoom(-1.0f);
+    EXPECT_LT(reference.getZoom(), untouched.getZoom()) << "the wheel must change the zoom";
     EXPECT_TRUE(sameView(*app.camera, reference)) << "away from the user: zoom in; the horizontal offset is ignored";
     ImGui::GetIO().WantCaptureMouse = true;
     scrollCallback(window, 0.0, -2.0);
     EXPECT_TRUE(sameView(*app.camera, reference));
+    // Back over the scene the same event counts.
+    ImGui::GetIO().WantCaptureMouse = false;
+    const float zoomBefore = app.camera->getZoom();
+    scrollCallback(window, 0.0, -2.0);
+    reference.scrollZoom(2.0f);
+    EXPECT_TRUE(sameView(*app.camera, reference)) << "towards the user: zoom out";
+    EXPECT_GT(app.camera->getZoom(), zoomBefore);
 }
 
 TEST_F(ApplicationCallbacks, ButtonsReachTheCameraEvenOverTheUserInterface)
@@ -134,10 +204,28 @@
     cursorPosCallback(window, 30.0, 10.0);
     reference.mouseButton(0, 1);
     reference.mouseMove(20.0f, 0.0f);
+    EXPECT_FALSE(sameView(reference, untouched)) << "the orbit must turn the camera";
     EXPECT_TRUE(sameView(*app.camera, reference)) << "the press over a menu started the orbit";
     mouseButtonCallback(window, 0, 0, 0);
     cursorPosCallback(window, 60.0, 10.0);
     EXPECT_TRUE(sameView(*app.camera, reference)) << "released: no orbit";
+}
+
+TEST_F(ApplicationCallbacks, AnOrbitStartsFromTheCursorPositionAtThePress)
+{
+    cursorPosCallback(window, 10.0, 10.0);
+    // No button is down: the position is stored, the camera stays.
+    cursorPosCallback(window, 50.0, 20.0);
+    EXPECT_TRUE(sameView(*app.camera, untouched)) << "no button: no orbit";
+    EXPECT_EQ(app.lastX, 50.0f);
+    EXPECT_EQ(app.lastY, 20.0f);
+    mouseButtonCallback(window, 0, 1, 0);
+    cursorPosCallback(window, 55.0, 20.0);
+    // 55 - 50 = 5, not the 45 since the first event.
+    reference.mouseButton(0, 1);
+    reference.mouseMove(5.0f, 0.0f);
+    EXPECT_FALSE(sameView(reference, untouched)) << "the orbit must turn the camera";
+    EXPECT_TRUE(sameView(*app.camera, reference));
 }
 
 TEST_F(ApplicationCallbacks, TheFramebufferSizeSetsTheViewportAndTheAspectRatio)
